`--game-dir` takes only the exact game folder. Someone who passes the path of `iw3mp.exe`, the `main` folder or a mod folder further down is refused, although the game folder is plainly above that path. Please accept an existing file or folder inside the game folder, use the game folder for the run, and record the switch in the launcher's log. Mistyped paths must still be refused, and an incomplete copy must not be mistaken for a complete game around it. When the given folder has just one of `iw3mp.exe` and `main/`, the error should say which is missing.

Today the option's branch in `choose_game_dir` turns `*options.game_dir` into a path and asks `is_game_dir` about that path alone. If the answer is no, the run ends with `not_a_game_folder(folder)`. The check itself is right, since `is_game_dir` wants a folder holding `iw3mp.exe` as a regular file and `main` as a folder. The weakness is that a path one level too deep is treated exactly like a path that has nothing to do with the game.

Take a complete game in `/games/g`. With `--game-dir /games/g/iw3mp.exe` the present code asks whether a file is a game folder and fails. With `--game-dir /games/g/main` it looks for a `main` inside `main` and fails as well. Both inputs come naturally from a file dialog or from shell completion, and both identify the game without ambiguity. I want both to give `/games/g`.

The solution is to climb from the given path towards the root and take the nearest folder that passes `is_game_dir`. Stripping a trailing `iw3mp.exe` or `main` would be shorter, but it would miss `/games/g/Mods/x`, which is just as clear. Searching downwards from the given folder is the other direction I could take, but it can find several games and would have to guess between them. Going up, there is one chain of parents and the nearest match is a well-defined answer.

A path that already passes must behave as it does now, so `game_dir_around` tests the given path first and returns it exactly as typed, relative or not. Only after that test fails do I make the path absolute, because a relative `main` has no parent to climb to. I also normalise it lexically. Without that, `/games/g/..` would climb to `/games/g`, even though the user named `/games`.

I prefer `lexically_normal` to resolving links. A player may keep `main` on another disk behind a link, and resolving it would lead the climb away from the game. The price is that a `..` directly after a link is interpreted by its spelling and not by the link's target. That is a rare way to write a path, and the spelling is what the user sees.

Climbing must not hide typing mistakes. If `/games/g/mian` does not exist, the user may have meant something else entirely, and `sync` takes its folder from the same option. So the climb starts only when the given path exists, and a mistyped name gets the same refusal as before. This also covers an empty option value when the working folder is not a game folder, because an empty path does not exist.

The more dangerous case is an incomplete copy inside a complete one, say `/games/g/old` with `main` but no `iw3mp.exe`. A plain climb would skip it and quietly pick `/games/g`, which is not the copy the user pointed at. I therefore let the first folder that holds either of the two parts decide: if it is not a full game folder, the climb stops and the path is refused. `is_game_dir` stays the judge of what is complete, and the small `GameParts` lookup only recognises a half.

That lookup also pays for a better message. For `/games/g/old` the present text ends in "(no iw3mp.exe and main/)", which leaves the user to find out that `main` is in fact there. I keep that sentence whole, since something may match on it, and append ": main/ is there, iw3mp.exe is missing". In the opposite case the appended text names `main/` as the missing part. When neither part is present, nothing is appended and the message is what it is today.

When the climb picks a folder other than the typed one, there should be a trace of it. Printing to standard output is a poor choice, because `check` has a JSON mode whose output should stay clean. `log_line` never fails and writes to the launcher's log, so one line there with both paths is enough. A path that was accepted as typed logs nothing new.

The rest of the selection stays as it is. The option's folder is still not saved, and the saved folder and the automatic search are still consulted only when the option is absent. The filesystem queries use the `std::error_code` overloads, so an unreadable folder counts as lacking the parts and does not throw. The loop ends at the root, where `parent_path` returns the same path. The help text for `--game-dir` has to mention the wider rule, or nobody would learn of it.

Tests should build a temporary game folder and pin that its `iw3mp.exe`, its `main` and a nested mod folder all give that folder in `CheckedGame::game_dir`. They should also pin that the exact folder comes back as typed, and that a nonexistent child is refused. An incomplete copy nested in a complete game should be refused with the missing part named, once for each part. A folder with neither part, and no game above it, should keep today's message unchanged.

@@ -1,13 +1,17 @@
 /*
  * Works out where and against what the launcher's check runs, then runs it with an optional
  * terminal progress line. run_launcher_check starts loading the hash cache first, then loads the
- * settings and picks the game folder through choose_game_dir. It reads the list source and passes
- * the source, the files root and the cache into run_check, whose progress callback feeds the line.
+ * settings and picks the game folder through choose_game_dir; --game-dir may also name a path
+ * inside that folder (game_dir_around). It reads the list source and passes the source, the files
+ * root and the cache into run_check, whose progress callback feeds the line.
  * A failure at any step comes back as the error message; on success the settings, paths, URL and
  * outcome are packed into one CheckedGame.
  */
 #include "tools/check_run.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,18 +32,65 @@
 
 namespace {
 
+// Which of the two things a game folder must hold are in a folder.
+struct GameParts {
+  bool program = false;      // iw3mp.exe, a regular file
+  bool main_folder = false;  // main, a folder
+};
+
+GameParts game_parts(const fs::path& folder) {
+  std::error_code ec;
+  return {.program = fs::is_regular_file(folder / "iw3mp.exe", ec),
+          .main_folder = fs::is_directory(folder / "main", ec)};
+}
+
+// The game folder `path` is or lies in: `path` as given, else the nearest folder above it.
+// Nothing when `path` does not exist, so that a mistyped name is refused. An incomplete game
+// folder ends the search: a broken copy kept inside a complete game is not taken for that game.
+std::optional<fs::path> game_dir_around(const fs::path& path) {
+  if (is_game_dir(path)) return path;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  fs::path folder = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // Links are not resolved: a main/ that is a link to another disk still leads to its game.
+  folder = folder.lexically_normal();
+  while (true) {
+    if (is_game_dir(folder)) return folder;
+    const GameParts parts = game_parts(folder);
+    if (parts.program || parts.main_folder) return std::nullopt;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// Added to not_a_game_folder's message when exactly one of the two parts is there, else empty.
+std::string missing_part_note(const fs::path& folder) {
+  const GameParts parts = game_parts(folder);
+  if (parts.program == parts.main_folder) return {};
+  return parts.program ? ": iw3mp.exe is there, main/ is missing"
+                       : ": main/ is there, iw3mp.exe is missing";
+}
+
 std::string not_a_game_folder(const fs::path& folder) {
   return platform::path_to_utf8(folder) +
          " is not a Call of Duty 4 folder (no iw3mp.exe and main/)";
 }
 
-// The option's folder (not saved), else the saved one when it still holds the game, else the
-// automatic search, whose find is saved at once as the launcher's start does.
+// The game folder the option's path is or lies in (not saved), else the saved one when it still
+// holds the game, else the automatic search, whose find is saved at once as the launcher's start
+// does.
 Result<fs::path> choose_game_dir(const CheckOptions& options, Settings& settings) {
   if (options.game_dir) {
-    fs::path folder = platform::path_from_utf8(*options.game_dir);
-    if (!is_game_dir(folder)) return fail(not_a_game_folder(folder));
-    return folder;
+    const fs::path given = platform::path_from_utf8(*options.game_dir);
+    std::optional<fs::path> folder = game_dir_around(given);
+    if (!folder) return fail(not_a_game_folder(given) + missing_part_note(given));
+    if (*folder != given) {
+      log_line("check: --game-dir " + platform::path_to_utf8(given) +
+               " is inside the game folder " + platform::path_to_utf8(*folder));
+    }
+    return *folder;
   }
   // A saved folder that no longer passes is_game_dir is skipped without an error, and the search
   // below may replace it.
@@ -60,7 +111,8 @@
 void add_check_options(CLI::App& command, CheckOptions& options) {
   command.add_option("--game-dir", options.game_dir,
                      "The Call of Duty 4 folder for this run (default: the launcher's saved one, "
-                     "else the automatic search)");
+                     "else the automatic search). A file or folder inside the game folder "
+                     "works too");
   command.add_option("--manifest-url", options.manifest_url,
                      "The file list URL or local file for this run (default: the launcher's)");
 }
